The upload tests tell a running upload only by workshopBusy, which a plain list load sets as well. The controller also publishes workshopActionRunning, meant to be on for an upload and off for a list load alone, yet no upload test here reads it. If it stayed on after a failed upload or an ended session, or came on during a list load, these tests would still pass. Please cover it for list loads, uploads refused locally, uploads the platform refuses or accepts, the reload after an accepted one, a refresh during an upload, and a session ending mid-upload. The existing checks should stay.

The controller has two flags that both look like "something is going on" in the workshop. workshopBusy is on for a list load and for an upload alike. workshopActionRunning is declared in the controller's header with a comment saying that an install, an upload or a creator upload counts, and that a list load alone does not. The tests I am about to touch read the first flag and never the second, so the distinction the header promises is not pinned down for uploads.

The gap shows in answerOfAnEndedSessionIsIgnored. It ends the session while the answer is outstanding and then verifies that workshopBusy is off. Suppose ending the session cleared whatever feeds workshopBusy but left the action flag set. The present check would pass, while anything that depends on the second flag would go on believing that an upload is running.

The overlap test has the same blind spot from the other side. After a refresh has delivered one item, it verifies that the workshop is still busy and that the status still reads "正在上传 a.kstfmod…". A finished list load that wrongly cleared only the action flag would go unnoticed there. One more check next to those two closes that, because at that point the upload is certainly still waiting for its held answer.

In answer() the interesting thing is not only the final value but also what is announced. workshopActionRunning has workshopChanged as its notify signal, so a listener sees only the values that hold when that signal is emitted. A flag that is cleared after the last signal would read correctly when the test polls it, and would still be stale for a listener. The test already records workshopStatus at each signal, so recording the flag in the same handler costs little and covers this.

From that recording I want two facts that hold for any answer: the flag was on in at least one signal, and it was off in the last one. I deliberately do not require it to be on in the very first signal, nor do I fix the number of signals. Neither follows from the header, and progress notifications could change the count. Checking that the list contains true comes first, which also guarantees that the list is not empty when its last entry is read.

Take an upload of pack.kstfmod that the platform refuses, in a controller that forgets to clear the flag. Under the present lines answer() waits until the workshop is idle, finds workshopProgress equal to 0 and goes on to the text, so the fault passes. With the flag recorded, the direct check after the wait fails at once. If the flag were cleared too late instead, the recorded values would end in true, and the check on the last entry would fail.

The existing tests do not stop at the moments that matter most for the distinction, so I also want one test that walks through them in order. It starts with a list load whose answer is held. While the server holds it, workshopBusy must be on and workshopActionRunning must be off. This is the one state in which the two flags have to differ, and a hold lets me look at it without racing against a delay.

While that load is held, the test also tries an upload. The workshop is busy, so the call is ignored, and it must not switch the flag on. Once the load is over, a package that does not exist is refused with "请选择有效的 .kstfmod 或 .zip Mod 包", again without the flag. Both cases belong here because a flag set too early, before the conditions are examined, would be wrong in exactly these two situations.

Next comes an upload that the platform refuses with status 413 and the message "文件过大". The flag must be on directly after the call and still on once the server holds the request. After the release and the wait it must be off, and the status must be the platform's message. For this input the new lines expect true, true and false in that order, whereas the present tests would only see the workshop become idle.

The same package is then uploaded again and accepted. Besides covering the success path, this shows that the refused attempt leaves nothing behind that blocks a second one. The upload count at the end is 2: the refused one and the accepted one. The attempt made during the list load and the missing package must not appear in that count.

The accepted upload is followed by a reload of the list, and this is the subtle moment. The upload is over, but the workshop is still busy with the load. The list answer is still scripted as held, so the test can wait until the server has seen the second list request and holds one reply. At that point it expects workshopBusy on and workshopActionRunning off. I wait for the request count together with the held count, because a held count of 1 alone does not say which request the held reply belongs to.

I considered adding only direct checks to the existing tests and leaving out the new one. That would be shorter, but it would miss the reload after an accepted upload, since by the time the workshop is idle again both flags are off. Delays instead of holds would also make these checks depend on how fast the machine is. The held replies are already used by the overlap test in the same way, so the new test introduces no new technique.

For the ended session I check the flag on both sides of endSession. The check before it makes the one after it meaningful: without it, a flag that never came on would also satisfy the expectation. I assume that ending the session resets the action flag together with the busy one. That follows from the flag's description, since an abandoned upload no longer runs, but the controller's own code still has to be checked for it.

No existing expectation is loosened or removed. The handler in answer() goes on recording every status as before, so the comparisons that use those texts are unaffected. Nothing but the tests changes, and the only new dependency on the controller is one published property whose meaning is already written down in its header.

@@ -94,6 +94,7 @@
     void request();
     void answer_data();
     void answer();
+    void actionRunningMarksTheUploadAlone();
     void uploadDuringAnUploadIsIgnoredAcrossARefresh();
     void selectedCreatorPackage();
     void answerOfAnEndedSessionIsIgnored();
@@ -337,12 +338,21 @@
     m_server.setResponse("POST", kUploadPath, response);
     QStringList statuses;
     // An accepted upload's text is soon replaced by the list's texts, so each one is recorded at
-    // its signal.
-    connect(&c, &LauncherController::workshopChanged, this, [&] { statuses.append(c.workshopStatus()); });
+    // its signal, together with the mark of a running action as a listener reads it there.
+    QList<bool> marks;
+    connect(&c, &LauncherController::workshopChanged, this, [&] {
+        statuses.append(c.workshopStatus());
+        marks.append(c.workshopActionRunning());
+    });
 
     c.uploadWorkshopMod(QUrl::fromLocalFile(file(QStringLiteral("pack.kstfmod"))));
     QVERIFY(waitIdle(c));
     QCOMPARE(c.workshopProgress(), 0);
+    // Whatever the answer was, the mark is off again. The signals have told so too: one of them
+    // came while it was on, and the last one after it was cleared.
+    QVERIFY(!c.workshopActionRunning());
+    QVERIFY(marks.contains(true));
+    QVERIFY(!marks.last());
     if (refreshed) {
         // The upload's own text comes right before the list's.
         const qsizetype loading = statuses.indexOf(QStringLiteral("正在加载创意工坊…"));
@@ -366,6 +376,66 @@
     }
 }
 
+// A list load and an upload both keep the workshop busy; only the upload is
+// marked as a running action, from the call until the platform's answer. The
+// reload that follows an accepted upload is a list load like any other.
+void tst_WorkshopUpload::actionRunningMarksTheUploadAlone()
+{
+    LauncherController c(nullptr, nullptr, true);
+    signIn(c);
+    const QUrl package = QUrl::fromLocalFile(file(QStringLiteral("pack.kstfmod")));
+    // Every answer in this test is held, so each state lasts until it has been looked at.
+    const auto waitHeld = [this] {
+        return QTest::qWaitFor([this] { return m_server.heldReplies() == 1; }, TestSupport::kEventWaitMs);
+    };
+    m_server.setResponse("GET", kListPath, ScriptedResponse::json(WorkshopTest::catalogueReply({})).withHold());
+    QVERIFY(!c.workshopActionRunning());
+
+    // A list load alone, and an upload that is ignored because of it.
+    c.refreshWorkshop(QStringLiteral("all"));
+    QVERIFY(waitHeld());
+    QVERIFY(c.workshopBusy());
+    QVERIFY(!c.workshopActionRunning());
+    c.uploadWorkshopMod(package);
+    QVERIFY(!c.workshopActionRunning());
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QVERIFY(waitIdle(c));
+
+    // A package refused before anything is sent.
+    c.uploadWorkshopMod(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("gone.kstfmod"))));
+    QCOMPARE(c.workshopStatus(), QStringLiteral("请选择有效的 .kstfmod 或 .zip Mod 包"));
+    QVERIFY(!c.workshopActionRunning());
+
+    // An upload the platform refuses.
+    m_server.setResponse("POST", kUploadPath,
+                         ScriptedResponse::json(QJsonObject{{"code", 413}, {"message", "文件过大"}}, 413).withHold());
+    c.uploadWorkshopMod(package);
+    QVERIFY(c.workshopActionRunning());
+    QVERIFY(waitHeld());
+    QVERIFY(c.workshopActionRunning());
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QVERIFY(waitIdle(c));
+    QVERIFY(!c.workshopActionRunning());
+    QCOMPARE(c.workshopStatus(), QStringLiteral("文件过大"));
+
+    // The same package again, accepted this time.
+    m_server.setResponse("POST", kUploadPath, ScriptedResponse::json(QJsonObject{{"code", 0}}).withHold());
+    c.uploadWorkshopMod(package);
+    QVERIFY(c.workshopActionRunning());
+    QVERIFY(waitHeld());
+    QCOMPARE(m_server.releaseHeld(), 1);
+    // The second list request is the reload after the upload, and its answer is the held one.
+    QVERIFY(QTest::qWaitFor([this] { return m_server.requestCount(kListPath) == 2 && m_server.heldReplies() == 1; },
+                            TestSupport::kEventWaitMs));
+    QVERIFY(c.workshopBusy());
+    QVERIFY(!c.workshopActionRunning());
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QVERIFY(waitIdle(c));
+    QVERIFY(!c.workshopActionRunning());
+    // Neither the ignored upload nor the missing package has reached the platform.
+    QCOMPARE(m_server.requestCount(kUploadPath), 2);
+}
+
 // The window reloads the list whenever the workshop page shows: the upload on
 // its way keeps its status and its mark, and a second upload meanwhile is
 // ignored, as it is while nothing came between.
@@ -389,6 +459,8 @@
     QVERIFY(QTest::qWaitFor([&c] { return c.workshopItems().size() == 1; }, 60000));
     QVERIFY(c.workshopBusy());
     QCOMPARE(c.workshopStatus(), QStringLiteral("正在上传 a.kstfmod…"));
+    // The end of the list load has not been taken for the end of the upload.
+    QVERIFY(c.workshopActionRunning());
 
     QSignalSpy changed(&c, &LauncherController::workshopChanged);
     c.uploadWorkshopMod(QUrl::fromLocalFile(file(QStringLiteral("b.kstfmod"))));
@@ -461,10 +533,12 @@
     // The session must end after the request has arrived and before its answer, which the delay of
     // 300 ms holds back.
     QVERIFY(m_server.waitForRequests(1));
+    QVERIFY(c.workshopActionRunning());
     LauncherControllerProbe::endSession(c);
     // Ending the session frees the workshop at once, without waiting for the answer that is still
-    // outstanding.
+    // outstanding. The abandoned upload no longer counts as a running action either.
     QVERIFY(!c.workshopBusy());
+    QVERIFY(!c.workshopActionRunning());
 
     QSignalSpy changed(&c, &LauncherController::workshopChanged);
     // First the server has to have sent its answer, then the controller has to be done with its
